The tree trusts its callers completely. If a node is linked at a place that has been filled in the meantime, whatever was there is silently cut off, and what remains can still look like a sound red-black tree. A wrong removal or replacement also goes unnoticed at the call that causes it.

Please add a build option, NPOSIMPL_CHECK_TREE, off by default. With it, linking, unlinking and replacing a node verify what they are given and the red-black rules afterwards, and stop the program at the first violation. Builds without the option must behave as they do today.

The comment at the top states the rules: the root is black, a red node has black children, and every path down to an empty place has equally many black nodes. Nothing in `Link`, `Unlink` or `Replace` verifies them. `Link` clears the child links, sets the parent and colour, writes the node into `LinkAt(place)` and calls `RepairRedPair`. It never looks at what that link held before.

That matters because finding a place and filling it are two separate steps for the users of the tree. The header says that a `Position` is good only until the tree changes, and `InsertAt` hands its place straight to `Link`. A caller that keeps a position too long breaks this contract, and today no code tells it so.

Take a tree with the single black node 20. A caller looks up the positions for 30 and for 40 before it inserts either, so both are the right side of 20. Inserting 30 is fine. Inserting 40 at its old position then overwrites the right link of 20, and 30 is no longer reachable. What is left is a black 20 with a red 40 on its right, which satisfies each rule in the comment. The entry 30 is lost and nobody deletes it, since `InsertAt` has already released its ownership.

This example decides the shape of the solution. Checking the rules after each operation is not enough, because the damaged tree passes. The arguments have to be checked as well, before anything is written. So I want two kinds of checks: `CheckFree` and `CheckMember` on the way in, and `CheckTree` on the way out.

`CheckFree` handles a place. With a null parent the place is the root, so the tree must be empty. Otherwise the link on the given side must be null and the parent must itself be in this tree. In the example, the right child of 20 is 30 and not null, so the program stops inside the second `Link` while 30 is still attached. The call stack then points at the caller with the outdated position.

`CheckMember` handles a node that is supposed to be in the tree. It climbs the parents and requires at each step that the parent really has the node as a child, and at the end that it has arrived at `fRoot`. Climbing alone would be too weak, because a node that has been taken out probably still holds its old parent pointer. Suppose 20 has the red children 10 and 30, and 30 is unlinked twice. At the second call the right link of 20 is null, so `SideOf` yields the left side, where 10 is found instead of 30, and the check fails. A node that belongs to another tree fails at the end of the climb, because the root it reaches is a different one.

`CheckTree` requires a black root without a parent and then lets `CheckedBlackHeight` go through all the nodes. For each child it compares the parent pointer and the side, refuses a red child below a red node, and finally compares the black counts of the two sides. For a black 20 with a red 30 on its right, 30 returns 0, both sides of 20 count 0, and 20 returns 1, so the tree passes. The comparison of sides also catches a node that hangs on both sides of the same parent, because `SideOf` reports such a node as a right child when the left link is visited.

The full check visits every node, which makes each operation linear in the size of the tree, and filling a tree quadratic. For that reason I do not use `assert`: it would switch this on in every build without `NDEBUG`, where a large dictionary would become very slow. A macro of its own leaves the decision to whoever is looking for a defect. It becomes the constant `kCheckTree`, so the checking code is always compiled and cannot rot, while each entry point returns at once when the constant is false.

For the failure itself I use `__builtin_trap`. These functions are `noexcept`, and the header promises that nothing throws, so an exception is out of the question. The header already relies on `__builtin_prefetch`, so a compiler builtin brings no new requirement. A trap also stops exactly where the violation is found, which is what a debugger needs.

I considered a public function that verifies a tree on request, but it would need a declaration in the header, and someone would have to remember to call it. Checks inside the three operations cover the dictionaries in the program without any change to their code. The macro is read in this source file only, so the layout of the classes does not depend on it, and files built with and without it can be linked together.

Two limits belong in the comment or in my mind. The order of keys is unknown at this layer, so an outdated position whose place is still free, but wrong for the key, goes undetected. `TakeFirst` stays unchecked, because the header says that it leaves parents and colours wrong on purpose. There is also a pleasant side effect in `Unlink`: for a node with two children it calls `Unlink` on the next node and probably finishes through `Replace`, so both halves are checked separately, and the tree must be sound between them.

The existing tree tests should pass unchanged both with the macro defined and without it, and running them with it is the first thing to do. A new test in a checking build should expect the program to stop for a second insertion at an already filled position, for unlinking a node twice, and for replacing a node of another tree. The nodes have to stay alive in the second case, because `CheckMember` reads the links of the node it is given.

@@ -4,6 +4,11 @@
 // The rules: the root is black, a red node has black children, and every path from a node down to
 // an empty place has equally many black nodes. Empty places count as black. Repairs go bottom-up
 // along the parents, each written once for both directions: `side` is one, `!side` the other.
+//
+// With NPOSIMPL_CHECK_TREE defined, Link, Unlink and Replace check the place or node they are given
+// and, when they are done, the links and rules of the whole tree; the program traps at the first
+// violation. Each of them then takes linear time, so this is for tests and for hunting a defect.
+// The order of the nodes is the caller's business and is not checked.
 
 namespace NPOSImpl {
 namespace {
@@ -13,10 +18,66 @@
 constexpr auto kRed = redblack_node::Colour::kRed;
 constexpr auto kBlack = redblack_node::Colour::kBlack;
 
+#ifdef NPOSIMPL_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
 bool IsRed(const redblack_node* node) noexcept { return node && node->fColour == kRed; }
 
 unsigned SideOf(const redblack_node* node, const redblack_node* parent) noexcept {
   return parent->fChild[kRight] == node;
+}
+
+void Demand(bool met) noexcept {
+  if (!met) __builtin_trap();
+}
+
+// The number of black nodes on every path from `node` down. Checks the links and the rules on the
+// way; `node` itself has been checked against its parent.
+unsigned CheckedBlackHeight(const redblack_node* node) noexcept {
+  if (!node) return 0;
+  unsigned heights[2] = {0, 0};
+  for (const unsigned side : {kLeft, kRight}) {
+    const redblack_node* child = node->fChild[side];
+    if (child) {
+      Demand(child->fParent == node && SideOf(child, node) == side);
+      Demand(!IsRed(node) || !IsRed(child));
+    }
+    heights[side] = CheckedBlackHeight(child);
+  }
+  Demand(heights[kLeft] == heights[kRight]);
+  return heights[kLeft] + (IsRed(node) ? 0U : 1U);
+}
+
+// The tree below `root` is sound.
+void CheckTree(const redblack_node* root) noexcept {
+  if (!kCheckTree) return;
+  if (root) Demand(!root->fParent && !IsRed(root));
+  CheckedBlackHeight(root);
+}
+
+// `node` is in the tree below `root`. A node that was taken out may still point to its old parent,
+// so each parent has to confirm its child.
+void CheckMember(const redblack_node* node, const redblack_node* root) noexcept {
+  if (!kCheckTree) return;
+  while (const redblack_node* parent = node->fParent) {
+    Demand(parent->fChild[SideOf(node, parent)] == node);
+    node = parent;
+  }
+  Demand(node == root);
+}
+
+// `place` is in the tree below `root`, and nothing is there.
+void CheckFree(redblack_place place, const redblack_node* root) noexcept {
+  if (!kCheckTree) return;
+  if (!place.parent) {
+    Demand(!root);
+    return;
+  }
+  Demand(!place.parent->fChild[place.side]);
+  CheckMember(place.parent, root);
 }
 
 redblack_node* Leftmost(redblack_node* node) noexcept {
@@ -39,15 +100,18 @@
 }
 
 void redblack_root::Link(redblack_node* node, redblack_place place) noexcept {
+  CheckFree(place, fRoot);
   node->fChild[kLeft] = nullptr;
   node->fChild[kRight] = nullptr;
   node->fParent = place.parent;
   node->fColour = kRed;
   LinkAt(place) = node;
   RepairRedPair(node);
+  CheckTree(fRoot);
 }
 
 void redblack_root::Unlink(redblack_node* node) noexcept {
+  CheckMember(node, fRoot);
   redblack_node* right = node->fChild[kRight];
   if (node->fChild[kLeft] && right) {
     // The next node has no left child: it is easy to take out, and it fits in this one's place.
@@ -66,9 +130,11 @@
   } else if (node->fColour == kBlack) {
     RepairShortSide(place);
   }
+  CheckTree(fRoot);
 }
 
 void redblack_root::Replace(redblack_node* node, redblack_node* successor) noexcept {
+  CheckMember(node, fRoot);
   LinkAt(PlaceOf(node)) = successor;
   successor->fParent = node->fParent;
   successor->fColour = node->fColour;
@@ -77,6 +143,7 @@
     successor->fChild[side] = child;
     if (child) child->fParent = successor;
   }
+  CheckTree(fRoot);
 }
 
 redblack_node* redblack_root::TakeFirst(redblack_node*& detached) noexcept {
